The project list on the update page cannot be operated from the keyboard. Adding, removing or configuring a project means leaving the list for its button. With the list focused, Insert should add a project, Delete should remove the focused one, and Enter should open its settings, on the main keys and the numeric keypad alike. A key should act just as its button does, and not while that button is disabled.

The constructor connects the page's actions to button clicks only: the loop over `Handlers` passes each button and its member function to `ActOnClick`. No key is tied to an action there, so someone moving through the projects with the arrow keys has to reach a button for the most common operations. The tree control already offers a place for this: its `OnKeyDown` event passes the key by reference along with the modifiers, and setting the key to 0 skips the tree's own handling.

I want each key to behave as a second way to press the button, so the handler finds the matching button and calls `click()` on it. Calling `RemoveBtnClick` and the others directly would bypass whatever `ActOnClick` puts around a handler, which is probably the same action wrapper that keeps exceptions out of Qt slots and lets server calls wait. It would also need its own test of whether the action is allowed. The button's enabled state already answers that question, so I reuse it. Window-wide shortcuts are a poor fit, because Delete and Enter also mean something in an edit field or on a focused button. The tree's event only sees keys pressed in the list.

Modifiers need some care. Ctrl+Delete or Shift+Insert should not start a project action, so a key held with such a modifier maps to no button. Qt marks numeric keypad keys with `KeypadModifier`, however, and a plain test for `NoModifier` would reject the keypad's Enter. The mapping therefore accepts either no modifier or `KeypadModifier` alone, and it treats `Key_Return` and `Key_Enter` as the same request. Install gets no key, because starting an installation deserves a deliberate press of its button.

Take Delete with a project focused and `FRemoveBtn` enabled. At present the constructor gives that key no action. With the handler, `Key` becomes 0 and the button is clicked, so the removal begins as it would with the mouse, including any question it asks. If `FRemoveBtn` is disabled, the handler returns with `Key` still equal to `Qt::Key_Delete`, and the tree treats it as it does today. Ctrl+Delete also returns early, because the mapping gives a null pointer. I set `Key` to 0 before the click, because the click may open a dialog, and the key should already count as used by then.

A test should send Insert, Delete, Return and keypad Enter to the tree and check that each starts the action of its button. It should also check that Delete does nothing to the projects while no project is focused, and that Ctrl+Delete does not reach the removal. Calling `OnKeyDown` directly makes it easy to pin down that a used key comes back as 0 and an unused one keeps its value. It still has to be checked that the derived tree control passes these keys on to the event before using them itself.

@@ -36,6 +36,24 @@
 // Column order of the tree, matching the four headers added in the constructor; CellText and the
 // image callback switch on these values.
 enum TColumn { cProject, cState, cConnection, cVersion };
+
+// The button that a key pressed in the project list stands for: Insert adds a project, Delete
+// removes the focused one and Enter opens its settings. Null for any other key and for a key held
+// with a modifier; the keys of the numeric keypad come with KeypadModifier, which is not one the
+// user holds.
+QPushButton* ButtonOfTreeKey(int Key, Qt::KeyboardModifiers Modifiers, QPushButton* AddBtn,
+    QPushButton* RemoveBtn, QPushButton* SettingsBtn)
+{
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+        return nullptr;
+    switch (Key) {
+    case Qt::Key_Insert: return AddBtn;
+    case Qt::Key_Delete: return RemoveBtn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return SettingsBtn;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +125,16 @@
         {FCommonBtn, &TlxSetupUpdate::CommonBtnClick}};
     for (const auto& [Button, Handler] : Handlers)
         ActOnClick(Button, this, Handler);
+    // A key of the list clicks its button, so it runs the same handler in the same way. While the
+    // button is disabled the key is left to the tree.
+    FTree->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers Modifiers) {
+        QPushButton* Button = ButtonOfTreeKey(Key, Modifiers, FAddBtn, FRemoveBtn, FSettingsBtn);
+        if (!Button || !Button->isEnabled())
+            return;
+        // Marked as used before the click, which may open a dialog.
+        Key = 0;
+        Button->click();
+    };
 
     // The project list and its buttons above the module's log, which the user may make taller.
     FSplit = new QSplitter(Qt::Vertical, this);
